The five-slot split has a form that returns views into the text, meant for reading many texts without copying them. No test here runs it, so it could start giving different pieces than the `QString` forms, or views that do not lie in the caller's text, and the tests would still pass. Hold `splitFiveViews` to the same table of cases as the other five-slot forms, and check that the pieces it returns lie in the text it was given. Also cover splitting a slice of a larger text, since that is how a copy-free reader would use it.

The five-slot table goes through two forms today, the free `splitFive` and the `HeldText` member, and the opening comment says that these two must agree. Both return `QString` slots. The library also declares `splitFiveViews`, which takes a `QStringView` text and promises the same rules without copying. That is the form to use when many texts are read in a loop, and these tests do not call it. Its speed rests on a promise that nothing here enforces.

There are two separate ways for it to go wrong. It could treat a case differently from `splitFive`, for example by giving a slot to an empty piece. It could also return the right characters from the wrong place, such as a temporary `QString` made inside the function. That would bring the copying back and leave the views dangling. Comparing text alone is not a reliable check for the second fault, because freed memory may still hold the expected characters.

The simplest way to cover the first fault is to run the views form inside the existing `Split5` test. A second table would have to repeat every case and could drift from the first. I convert the five views to `QString` with a small helper, `toStrings`, and compare the result with `c.expected`. A failure then prints in the same way as for the other forms. The copy made there belongs to the test and says nothing about the function under test.

For the second fault I compare addresses. The helper `pointsInto` checks that a view begins no earlier than the text and ends no later than the text does. I considered measuring time, but a timing limit depends on the machine and would fail at random. Counting allocations would need hooks into Qt's own memory handling. An address check is deterministic and tests the property that makes the form cheap. It does not prove that the function allocates nothing internally, so I do not claim that.

Unused slots need care. An empty view may have a null data pointer, and the declaration does not say where such a view should point. The table loop therefore accepts any empty view and applies the address check to the filled ones. The comparison through `toStrings` still requires the unused slots to be empty, since `QString` treats a null string and an empty one as equal.

Take ",,,tail" on ",", which is already in the table. The present lines expect "tail" in the first slot and four empty slots from the `QString` forms, and they ask nothing of the views. With the new lines the views must give the same five values, and "tail" must lie inside `c.text`. Likewise "aXbxc" on "x" must give "aXb" and "c" as views, so a case-insensitive search in that form would fail.

Lying somewhere inside the text is a loose condition, so one separate test fixes exact positions. For ",ab,,c," on "," the first view must start at offset 1 and the second at offset 5, with the remaining slots empty. Another test hands over only a slice. From "a,b;c,de,f" it passes the three characters that start at offset 4, which are "c,d". The expected pieces are "c" at offset 4 and "d" at offset 6. If the function searched for the end of the text beyond the length of the view, it would return "de" instead. A table case cannot reveal this, because there the view always covers a whole `QString`.

In both tests the source `QString` is a named local, so it outlives the views. The separator is a `u","` literal, because `QStringView` does not accept a plain `char` literal. The existing expectations keep their values. The opening comment has to change as well, since it names two five-slot forms and there will be three. These tests make no running code faster; they protect the copy-free path that the library already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting a text into five or ten slots and replacing parts of it. Both split forms skip
  * empty pieces, fill the slots from the front and leave the rest empty. The five-slot table runs
- * through the free function and through the HeldText member, which must agree. Replacement works
- * on the held text and stores its result only on request.
+ * through the free function, the HeldText member and the form that returns views, which must agree.
+ * The views must also lie in the text that was split, as they are there to avoid copying it.
+ * Replacement works on the held text and stores its result only on request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     *os << '"' << c.text.toStdString() << "\" on \"" << c.separator.toStdString() << '"';
 }
 
+// Copies the views, so that they compare and print like the QString slots of the table.
+std::array<QString, 5> toStrings(const std::array<QStringView, 5>& views) {
+    std::array<QString, 5> copies;
+    for (std::size_t i = 0; i < views.size(); ++i) copies[i] = views[i].toString();
+    return copies;
+}
+
+// Whether the view covers characters of text itself, not of a copy.
+bool pointsInto(QStringView view, QStringView text) {
+    return view.begin() >= text.begin() && view.end() <= text.end();
+}
+
 class Split5 : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split5, FillsSlotsSkippingEmptyPieces) {
@@ -33,6 +46,10 @@
     EXPECT_EQ(held.splitFive(c.separator), c.expected);
     // Splitting reads the held text without consuming it.
     EXPECT_EQ(held.text(), c.text);
+    // The views follow the same table; an empty slot may point anywhere.
+    const auto views = splitFiveViews(c.text, c.separator);
+    EXPECT_EQ(toStrings(views), c.expected);
+    for (QStringView view : views) EXPECT_TRUE(view.isEmpty() || pointsInto(view, c.text));
 }
 
 // Pieces past the fifth are dropped, an empty separator leaves the text whole, and matching is
@@ -52,6 +69,25 @@
         SplitCase{"A|b|C", "|", {"A", "b", "C", "", ""}},
         SplitCase{"aXbxc", "x", {"aXb", "c", "", "", ""}},
         SplitCase{"1||2||3", "||", {"1", "2", "3", "", ""}}));
+
+TEST(Split5Views, StartWhereThePiecesStandInTheText) {
+    const QString text = ",ab,,c,";
+    const auto views = splitFiveViews(text, u",");
+    const std::array<QString, 5> expected{"ab", "c", "", "", ""};
+    ASSERT_EQ(toStrings(views), expected);
+    EXPECT_EQ(views[0].data() - text.constData(), 1);
+    EXPECT_EQ(views[1].data() - text.constData(), 5);
+}
+
+TEST(Split5Views, StopAtTheEndOfASlice) {
+    // The slice is "c,d"; reading past its end would give "de" in the second slot.
+    const QString whole = "a,b;c,de,f";
+    const auto views = splitFiveViews(QStringView(whole).mid(4, 3), u",");
+    const std::array<QString, 5> expected{"c", "d", "", "", ""};
+    ASSERT_EQ(toStrings(views), expected);
+    EXPECT_EQ(views[0].data() - whole.constData(), 4);
+    EXPECT_EQ(views[1].data() - whole.constData(), 6);
+}
 
 TEST(Split10, KeepsAtMostTenPieces) {
     const auto pieces = splitTen("0,1,2,3,4,5,6,7,8,9,10,11", ",");
